The plan table test derives the plan of each ask once and compares it with the recorded text. That shows the answer is the one recorded, but not that the plan can be trusted between review and execution. I want the test to check that asking again about an untouched repository gives the same answer, and that asking leaves the refs, index and status as they were. It should also check that a plan's hash changes when a picked file, a picked link, HEAD or the remote's address changes after review. The recorded plans must stay valid as they are.

The loop over the asks builds a request, calls `derive` once and turns the answer into a line for the recorded file. If the answer is a plan, it also checks the written text against the JSON value and the hash against `reference_hash`. All of these checks look at one answer taken at one moment. None of them says how that answer relates to the next one, although a reviewed plan is only useful through that relation.

The headers state the promises that matter here. `derive` is described as deterministic for an unchanged repository and as changing nothing outside an amend check. A plan is said to carry every fact its execution relies on, so that any change of the repository between review and execution changes its hash. The table has awkward trees ready to test those statements, so I think this is the right place for it.

The hash check cannot stand in for this. `reference_hash` works from the plan that `derive` has just returned, so it agrees with any plan whose hash matches its own members. If a link's target were missing from the plan, the hash and the reference would both miss it, and the check would pass. A direct way to notice is to derive, change the repository, derive again and compare the two hashes.

The main constraint is the recorded file. Each ask writes a line under the case's name and the ask's position, and in a normal run a key without a recorded line stops the test. Expressing the new checks as further asks would therefore need a new recording, and a recording only says what the program does today. The new expectations compare two answers from the same run, so they need no stored text.

I therefore give a case a second list, `later`, next to `asks`. Each entry has a name for the failure trace, an `Ask`, and a function that changes the repository. The entries run once the asks of that case are through, so the repository that the recorded plans describe is the same as before. The list has an empty default, so the cases that don't use it keep their present initialisers.

For the unchanged side, each ask is put a second time with the same request, and the two results are compared as whole `std::expected` values. This covers refusals as well as plans, because equal errors compare equal too. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since one ask names 40,000 files and a failure should not try to print two plans of that size.

To check that asking changes nothing, I compare four git listings taken before the first derivation and after the second: the branch that HEAD names, all refs with their ids, the index entries, and the status with every untracked file. `symbolic-ref HEAD` also works before the first commit, where resolving HEAD to an id would fail, so the empty repository needs no special treatment. The status run gets `--no-optional-locks`, because a plain `git status` may rewrite the index to refresh its file times, and the observer should not do that itself.

These listings don't cover everything under `.git`. An unreferenced object or a refreshed file time in the index would go unnoticed. I accept that, because neither alters what a user would commit or push. Comparing raw bytes of the index would instead fail on a harmless refresh.

Take a new case whose setup commits `kept.txt` with "in HEAD\n" and then writes "reviewed\n". With the present lines, such a case could only pin the plan for "reviewed\n" against a recorded text. With the new lines, the test derives that plan, writes "rewritten\n" to the file, derives again and expects a different hash. A derivation that ignored the content of picked files would give the same hash twice and fail there.

The same case then deletes `kept.txt` and finally puts an empty commit on top. The changes build on each other: the deletion is compared with the plan for "rewritten\n", and the new commit with the plan for the deleted file. The commit has to be an empty one, because the fixture's `commit` stages everything, which would commit the deletion and leave nothing to ship. This case has no asks, so it adds no key and needs no recorded line.

For links, `to-file` leads to `target.txt` at first and is then made to lead to `folder/in.txt`. `blob_ids` describes a link by its target, so the entry should go from `to-file:link:target.txt` to `to-file:link:folder/in.txt`, and the hash should follow. Among the odd names I rewrite one file with a blank in its name and one with a letter outside ASCII. I stay with names that should be plannable on their own, because a refusal has no hash to compare.

The case with earlier commits suits the facts that a push depends on. One entry puts another commit on the checked-out branch, the other points `origin` at a different repository address. Both ask for a push of `work`, since a plan has members for the remote's address and a push is the action that relies on it. `new.txt` stays untracked throughout, so the picked file is the same in both answers.

When the two answers are compared, I first expect both to be plans and report the refusal's text if one is not. These are `EXPECT` checks followed by a condition, not `ASSERT`, so one unexpected refusal doesn't hide the changes after it. I also expect `files` to be equal in both plans, which shows that the hash moved because of the repository and not because the selection differs. The second plan's hash is checked against `reference_hash` too.

The request is now needed in two places, so I move its construction into a small helper with the same members and the same message "Table". The lines that produce the recorded text keep working on the first answer, so that text should not change. The cost is one more derivation and two sets of listings per ask, which will be felt mostly in the case with 40,000 files. I think that is acceptable, because the largest tree is where a derivation reworked for speed is most likely to go wrong.

@@ -4,6 +4,10 @@
 // repository's folder is written as @ROOT@ and the hash, which covers it, as
 // @HASH@ (the hash is checked against the plan's compact form instead).
 // CORVANTHIS_RECORD_PLANS=1 writes the file afresh.
+//
+// What a review rests on is checked without the file: an ask put twice gets the
+// same answer and leaves the repository alone, and a change made after the
+// review gives the plan another hash.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,14 +42,24 @@
   std::string branch = "zq/table";
 };
 
-// Setup runs once per case, then the asks run in order on that one repository. The name and the
-// ask's position make the key in the recorded file, so renaming a case or inserting an ask before
-// others calls for a new recording.
+// Something that happens to the repository between the review of a plan and its execution. The ask
+// is put before and after the change; it must be planned both times, with different hashes.
+struct Later {
+  std::string name; // for the failure's trace only
+  Ask ask;
+  std::function<void(const GitRepo&)> change;
+};
+
+// Setup runs once per case, then the asks run in order on that one repository, then the later
+// changes, each on top of the one before. The name and the ask's position make the key in the
+// recorded file, so renaming a case or inserting an ask before others calls for a new recording.
+// Later changes have no key and can be added freely.
 struct Case {
   std::string name;
   bool commit = true; // GitRepo's first commit
   std::function<void(const GitRepo&)> setup;
   std::vector<Ask> asks;
+  std::vector<Later> later = {};
 };
 
 // The target is stored as given and need not exist; a relative one is resolved from the link's own
@@ -70,6 +84,25 @@
   plan.summary.clear();
   plan.hash.clear();
   return ship::core::sha(types::dump(ship::core::to_json(plan)));
+}
+
+ship::core::Req request(const GitRepo& r, const Ask& ask) {
+  ship::core::Req req;
+  req.project_path = r.path().string();
+  req.files = ask.files;
+  req.branch = ask.branch;
+  req.message = "Table";
+  req.action = ask.action;
+  return req;
+}
+
+// What asking for a plan must leave alone: the branch checked out, every ref with its id, the
+// index and the status. symbolic-ref answers before the first commit too, when HEAD has no id.
+// Without --no-optional-locks, git status itself might write the index to refresh its file times.
+std::string repo_state(const GitRepo& r) {
+  return r.git({"symbolic-ref", "HEAD"}) + r.git({"for-each-ref"}) +
+         r.git({"ls-files", "--stage", "-z"}) +
+         r.git({"--no-optional-locks", "status", "--porcelain", "-z", "--untracked-files=all"});
 }
 
 std::vector<Case> cases() {
@@ -111,7 +144,14 @@
                  .asks = {{.files = odd},
                           {.files = {"bad\xFF\xFE.txt"}},
                           {.files = {"bad\xEF\xBF\xBD\xEF\xBF\xBD.txt"}},
-                          {.files = {"./sp ace.txt", "sp ace.txt", "sub dir//x y"}}}});
+                          {.files = {"./sp ace.txt", "sp ace.txt", "sub dir//x y"}}},
+                 .later = {{.name = "a name with a blank is rewritten",
+                            .ask = {.files = {"sp ace.txt"}},
+                            .change = [](const GitRepo& r) { r.write("sp ace.txt", "other\n"); }},
+                           {.name = "a name outside ASCII is rewritten",
+                            .ask = {.files = {"caf\xC3\xA9"}},
+                            .change =
+                                [](const GitRepo& r) { r.write("caf\xC3\xA9", "other\n"); }}}});
   // One link is tracked and changes its target after the commit; the others are new and lead to a
   // file, a folder, nothing, and a target that is not UTF-8. The second ask reaches a file through
   // the link to its folder.
@@ -133,7 +173,15 @@
              link(r, "caf\xC3\xA9 \xFF", "odd-target");
            },
        .asks = {{.files = {"tracked-link", "to-file", "to-folder", "dangling", "odd-target"}},
-                {.files = {"to-folder/in.txt"}}}});
+                {.files = {"to-folder/in.txt"}}},
+       // Both targets are files of the repository; the link's own target is what differs.
+       .later = {{.name = "a link leads elsewhere",
+                  .ask = {.files = {"to-file"}},
+                  .change =
+                      [](const GitRepo& r) {
+                        fs::remove(r / "to-file");
+                        link(r, "folder/in.txt", "to-file");
+                      }}}});
   // Here x turns from file to folder, d from folder to file, and y goes there and back. The asks
   // name both sides of a change, such as x and x/inner, of which just one can exist on disk.
   out.push_back({.name = "file to folder and back",
@@ -230,7 +278,43 @@
                        r.write("new.txt", "new\n");
                      },
                  .asks = {{.files = {"new.txt"}, .action = "push", .branch = "work"},
-                          {.files = {"new.txt"}, .action = "push", .branch = "zq/other"}}});
+                          {.files = {"new.txt"}, .action = "push", .branch = "zq/other"}},
+                 // The commit is an empty one, so new.txt stays untracked and can still be picked.
+                 .later = {{.name = "another commit comes on top",
+                            .ask = {.files = {"new.txt"}, .action = "push", .branch = "work"},
+                            .change =
+                                [](const GitRepo& r) {
+                                  r.git({"commit", "-q", "--allow-empty", "-m", "on top"});
+                                }},
+                           {.name = "the remote leads elsewhere",
+                            .ask = {.files = {"new.txt"}, .action = "push", .branch = "work"},
+                            .change =
+                                [](const GitRepo& r) {
+                                  r.git({"remote", "set-url", "origin",
+                                         "https://github.com/owner/other.git"});
+                                }}}});
+  // Has no asks, hence no line in the recorded file. The one tracked file is changed at the
+  // review, then rewritten, then deleted; last, HEAD moves while the file stays deleted.
+  out.push_back({.name = "changed after review",
+                 .setup =
+                     [](const GitRepo& r) {
+                       r.write("kept.txt", "in HEAD\n");
+                       r.commit("kept");
+                       r.write("kept.txt", "reviewed\n");
+                     },
+                 .asks = {},
+                 .later = {{.name = "the file is rewritten",
+                            .ask = {.files = {"kept.txt"}},
+                            .change = [](const GitRepo& r) { r.write("kept.txt", "rewritten\n"); }},
+                           {.name = "the file is deleted",
+                            .ask = {.files = {"kept.txt"}},
+                            .change = [](const GitRepo& r) { fs::remove(r / "kept.txt"); }},
+                           {.name = "HEAD moves",
+                            .ask = {.files = {"kept.txt"}},
+                            .change =
+                                [](const GitRepo& r) {
+                                  r.git({"commit", "-q", "--allow-empty", "-m", "moved"});
+                                }}}});
   out.push_back({.name = "conflict",
                  .setup =
                      [](const GitRepo& r) {
@@ -309,13 +393,13 @@
       // Counted from 1: "links 2" is the ask for to-folder/in.txt.
       const std::string key = fmt::format("{} {}", c.name, i + 1);
       SCOPED_TRACE(key);
-      ship::core::Req req;
-      req.project_path = repo.path().string();
-      req.files = c.asks[i].files;
-      req.branch = c.asks[i].branch;
-      req.message = "Table";
-      req.action = c.asks[i].action;
+      const auto req = request(repo, c.asks[i]);
+      const std::string state = repo_state(repo);
       auto plan = ship::core::derive({}, db, req);
+      // Refusals are compared too. Not EXPECT_EQ, here and below: a failure would print both
+      // sides, which run to megabytes for the largest case.
+      EXPECT_TRUE(ship::core::derive({}, db, req) == plan) << "asked again, the answer differs";
+      EXPECT_TRUE(repo_state(repo) == state) << "asking changed the repository";
       std::string line;
       if (plan) {
         const std::string text = ship::core::write(*plan);
@@ -340,6 +424,23 @@
         EXPECT_EQ(line, found->second);
       }
     }
+    // Only after all asks, whose recorded plans describe the repository as setup left it.
+    for (const auto& later : c.later) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, later.name));
+      const auto req = request(repo, later.ask);
+      const auto reviewed = ship::core::derive({}, db, req);
+      later.change(repo);
+      const auto now = ship::core::derive({}, db, req);
+      // A refusal has no hash to compare, so both answers have to be plans.
+      EXPECT_TRUE(reviewed) << reviewed.error();
+      EXPECT_TRUE(now) << now.error();
+      if (reviewed && now) {
+        // The same files are picked, so the hash has to tell the difference by the repository.
+        EXPECT_EQ(now->files, reviewed->files);
+        EXPECT_NE(now->hash, reviewed->hash);
+        EXPECT_EQ(now->hash, reference_hash(*now));
+      }
+    }
   }
   if (record) {
     // Opened once all cases are through, so a run that ends early leaves the old file whole.
